ScriptedServer learns where to open the active-mode data connection only from a PORT line read by Receive. If AnswerEach reads the PORT line, or the client announces its address with EPRT, ConnectData works with an old or empty address. Scripts should be able to use ConnectData after either step has read a PORT line or an IPv4 EPRT line, so that tests can cover those exchanges too.

Receive records each line and, when the line starts with "PORT ", copies the rest into portAddress_. AnswerEach also records each line, but it goes straight on to sending the answer and leaves portAddress_ alone. A script that handles the logon and the PORT exchange through AnswerEach therefore has no current data address afterwards. The header promises that ConnectData goes to the client's last PORT address, so this is a gap in what the fake offers. EPRT is missing from both steps: the line lands in received_ and has no other effect on the address.

The two steps should share one rule, so I put it in a free function in the anonymous namespace, which also leaves the class declaration as it is. ConnectToPortArgument takes the form "h1,h2,h3,h4,p1,p2", so the simplest course is to rewrite an IPv4 EPRT argument into that form and keep a single representation in portAddress_. Storing the EPRT host and port separately would need new members and a second way to connect. std::sscanf is enough for the parsing, since the format is fixed and the fake only has to accept the usual "|" delimiter.

For example, take "EPRT |1|127.0.0.1|1025|" arriving in Receive. Today portAddress_ keeps whatever it held before, which is the empty string in a fresh script. With the new rule it becomes "127,0,0,1,4,1", because 1025 is 4 * 256 + 1. That is the same value that "PORT 127,0,0,1,4,1" gives in Receive today and will still give. The same PORT line read by AnswerEach changes nothing now, and will store that value before the answer goes out.

An EPRT argument that does not fit needs a decision. If it were ignored, an earlier address would survive and the server might connect to a port the client has already given up. I store the raw argument instead, for instance "|2|::1|1025|". That is not a PORT argument, so ConnectToPortArgument should return -1 for it, and the problem text will probably then show what the client sent. The %n check makes a missing final delimiter or trailing text count as not fitting, and a port above 65535 is treated the same way. One consequence is that an EPRT line replaces the stored address even when the script answers it with an error, but a client that falls back to PORT replaces it again.

portAddress_ is probably used only by steps, which run on the server thread, so AnswerEach can set it outside the block that locks mutex_ for received_. What Received returns does not change, because the line is still recorded as it came. Tests should pin down a data connection after AnswerEach has read PORT, one after Receive has read the EPRT line above, and an EPRT followed by a PORT, where the later line must win. Scripts built on UpToData read their PORT line through Receive, so they get the same address as before.

@@ -18,6 +18,27 @@
 
 // Each wait for a client, a line or a byte gives up after 5 s.
 constexpr int kStepTimeoutMs = 5000;
+
+// Stores the data address that a PORT or EPRT line announces, in the form of a PORT argument
+// ("h1,h2,h3,h4,p1,p2"); any other line leaves `address` as it is.
+void TakeDataAddress(const std::string& line, std::string& address) {
+    const bool extended = line.rfind("EPRT ", 0) == 0;
+    if (!extended && line.rfind("PORT ", 0) != 0) return;
+    address = line.substr(5);
+    if (!extended) return;
+    unsigned h1 = 0, h2 = 0, h3 = 0, h4 = 0, port = 0;
+    int end = 0;
+    const int fields =
+        std::sscanf(address.c_str(), "|1|%3u.%3u.%3u.%3u|%5u|%n", &h1, &h2, &h3, &h4, &port, &end);
+    // An argument that is not IPv4 or is malformed stays as sent, so that connecting fails instead
+    // of going to an earlier address.
+    if (fields != 5 || end != static_cast<int>(address.size()) || port > 65535) return;
+    address.clear();
+    for (unsigned part : {h1, h2, h3, h4, port / 256, port % 256}) {
+        if (!address.empty()) address += ',';
+        address += std::to_string(part);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
                 std::lock_guard lock(mutex_);
                 received_.push_back(line);
             }
+            // As in Receive, so a later ConnectData finds the address.
+            TakeDataAddress(line, portAddress_);
             if (!SendAll(controlFd_, answer(line))) return;
         }
     });
@@ -76,9 +99,9 @@
             }
             std::lock_guard lock(mutex_);
             received_.push_back(line);
-            // A line starting with "PORT " keeps its argument: "PORT 127,0,0,1,4,1" stores
-            // "127,0,0,1,4,1", and a later PORT replaces it.
-            if (line.rfind("PORT ", 0) == 0) portAddress_ = line.substr(5);
+            // "PORT 127,0,0,1,4,1" and "EPRT |1|127.0.0.1|1025|" both store "127,0,0,1,4,1", and a
+            // later PORT or EPRT replaces it.
+            TakeDataAddress(line, portAddress_);
         }
     });
 }
